Once a song library is open and its lyrics have been read, a later lyrics read that fails partway after another program changed the lyrics database leaves damage behind. The error is reported once, and after that songs can come back with empty lyrics as if they had none. A song whose lyrics row moves again during a read is also returned empty.

Lyrics that cannot be read must produce an error that names the database, and the next read must start afresh. A failed read must also not keep other programs from writing. Songs that really have no lyrics still read as empty.

The lyrics are read through a map, `wordRows_`, which gives each song the row id of its lyrics in the `word` table. `Words` asks `LyricsChanged` whether another connection has committed something, calls `MapLyrics` if so, and then fetches the one row by its id. An entry without a value means that the song has no lyrics, and `Words` returns an empty string for it. So any fault that leaves an entry empty by mistake looks exactly like a legitimate answer.

The first fault is in the order of the state changes. `LyricsChanged` stores the new version in `lastDataVersion_` before any mapping is done. `MapLyrics` then clears `wordRows_` to `std::nullopt` and fills it while stepping, and sets `mapped_` to true at the end. Nothing sets `mapped_` back to false at the start. If a `Step` throws during a second or later mapping, `mapped_` is still true from the earlier one, the version is already recorded, and the map is only partly filled.

Take three songs with ids 1, 2 and 3, each with a lyrics row, and a map that has been built once. Another program commits, and the next call of `Words(1)` sees a new version, clears the map and gets an error after the row of song 1. The caller receives the exception, which is right. On the following call the version is equal to `lastDataVersion_` and `mapped_` is true, so no mapping happens, `wordRows_[1]` has no value, and song 2 reads as empty. Song 3 does too, until another program happens to commit again. With `mapped_` set to false first, the following call maps again and returns the lyrics or throws.

A failure during the very first mapping does not have this effect, because `mapped_` starts out false and the condition `LyricsChanged() || !mapped_` catches it. That makes the fault easy to miss, since a test that damages the database before the first read sees an error on each attempt. It only shows after one successful mapping followed by a foreign commit.

The second fault is in the retry loop. The version check, the mapping and the fetch are separate reads, and another program may commit between any two of them. The loop allows for this by comparing `song_id` and mapping again, but only once, and `if (found || remapped) return words;` then returns whatever there is. Suppose that the lyrics of song 2 move from row 5 to row 8 after the version check, and then to row 11 between the second mapping and the second fetch. `found` is false, `remapped` is true, and the song comes back empty although it has lyrics at every moment.

The third weakness is that `query.Reset()` runs only on the normal path. The comments beside it say that it ends the read so that the other program can write. When `Step` throws, or when copying the text fails, that line is skipped. In many cases SQLite probably finishes a failed statement by itself, but an exception raised after a row has arrived leaves the statement standing on that row, and the read lock stays until somebody calls `Reset`.

Setting `mapped_` to false at the start of `MapLyrics` would be enough for the first fault alone. More retries in the loop would make the second one rarer without removing it, and would still need an answer for the last attempt. What is really missing is that the version, the map and the lyric come from the same state of the file. SQLite offers that as a read transaction, so I prefer to use one for the whole of `Words` and drop the loop.

A small class, `Snapshot`, in the unnamed namespace does this. Its constructor runs `BEGIN`, and its destructor resets the three statements and runs `ROLLBACK`. A plain `BEGIN` takes no lock, so the state is fixed by the first `Step` that reads, which is the one in `LyricsChanged`. If the version is unchanged there, the file is as it was when the map was built. If it has changed, the map is rebuilt from the very state that the lyric is then read from.

The order in the destructor matters. SQLite lets a statement that is still between rows continue after `ROLLBACK`, and that would keep the read open, so the resets come first. I prepare `ROLLBACK` in the constructor, before `BEGIN`, so that ending the transaction does not depend on preparing a statement while an exception is already under way. A transaction left open would make the next `BEGIN` fail.

The destructor must not throw, because it may run while an `EDatabaseError` is being propagated. Each reset has its own `try`, and so has the final `Step`, so one failure does not prevent the rest of the cleanup. Swallowing an error there is acceptable. For some errors SQLite rolls back on its own, and `ROLLBACK` then only complains that no transaction is active. The error that the user needs is the one already on its way.

With the cleanup in one place, `LyricsChanged`, `MapLyrics` and `Words` no longer need their own calls of `Reset`. Each statement is either freshly prepared or was reset by the previous `Snapshot`, so binding the row id in `Words` remains legal. The returned string is built before the local `Snapshot` is destroyed, so the text is copied while the row is still valid.

I keep the comparison of `song_id` in `Words`, but its meaning changes. Inside one snapshot a mapped row must exist and must belong to the song, so a mismatch means that the database contradicts itself or was altered in a way that SQLite cannot notice. Returning an empty string there would be the same silent loss again, so I throw an `EDatabaseError` with the path and the song's title. This fits the contract of the table sources, whose `Text` is documented to throw that class for a value that cannot be read. The branch for a song without an entry still returns an empty string.

The cost is small. `BEGIN` and `ROLLBACK` are prepared for each lyric, but neither of them reads the table. In exchange, a lyric takes one read lock where the version check and the fetch took one each, so there are fewer moments at which a writer can get in the way. A writer may have to wait through a mapping and one fetch together, which is hardly longer than the mapping alone, since the fetch is a single row by its id.

A test should read one lyric successfully, let a second connection commit a change, and make the next mapping fail, for example through a damaged page late in `word`. Both that read and the one after it must throw, and neither may return an empty string. Another test should check that a second connection can write after a failed read as well as after a successful one. It is also worth pinning down that a song without a `word` row still reads as empty, and that lyrics moved to another row by a foreign commit are found at the next read.

@@ -18,6 +18,41 @@
 constexpr const char* kWordsFileName = "SongWords.db";
 
 enum Column : size_t { kTitle, kAuthor, kCopyright, kWords, kSongNumber };
+
+// One read of a database as it stands at one moment: from the first Step on,
+// all that `statements` read comes from the same state of the file, whatever
+// other programs change meanwhile. The read ends with this object, also when
+// a Step throws, so that no failure keeps another program from writing; the
+// statements are then back before their first row.
+class Snapshot {
+public:
+    Snapshot(const Database& db, std::array<Statement*, 3> statements) : statements_(statements), end_(db, "ROLLBACK")
+    {
+        Statement(db, "BEGIN").Step();
+    }
+    ~Snapshot()
+    {
+        // Nothing is thrown from here: after a failed read its own error is
+        // the one to report, and SQLite may have rolled back by itself.
+        // A statement left between rows would hold the read past ROLLBACK.
+        for (Statement* statement : statements_) {
+            try {
+                statement->Reset();
+            } catch (...) {
+            }
+        }
+        try {
+            end_.Step();
+        } catch (...) {
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    std::array<Statement*, 3> statements_;
+    Statement end_;  // prepared before the read begins, so that ending it needs nothing new
+};
 
 // A short value (title, author, copyright, song number) ends at its first
 // NUL, as a Paradox field's does: every reader after us would end it there.
@@ -62,6 +97,8 @@
     lyricsPlaces_ =
         std::make_unique<Statement>(*words_,
                                     "SELECT song_id, rowid FROM word WHERE typeof(song_id) = 'integer' ORDER BY rowid");
+    // Stepped first in each Snapshot: this fixes the state of the file that
+    // the map and the lyric are then read from.
     dataVersion_ = std::make_unique<Statement>(*words_, "PRAGMA data_version");
 
     // Libraries made before EasyWorship kept song numbers lack the column;
@@ -110,10 +147,7 @@
 
 bool SqliteSongLibrary::LyricsChanged() const
 {
-    Statement& query = *dataVersion_;
-    query.Reset();
-    const int64_t version = query.Step() ? query.Int64(0) : 0;
-    query.Reset();
+    const int64_t version = dataVersion_->Step() ? dataVersion_->Int64(0) : 0;
     const bool changed = version != lastDataVersion_;
     lastDataVersion_ = version;
     return changed;
@@ -121,9 +155,11 @@
 
 void SqliteSongLibrary::MapLyrics() const
 {
+    // No map counts until the pass is complete: a Step that throws halfway
+    // must not leave songs that look as if they had no lyrics.
+    mapped_ = false;
     wordRows_.assign(songs_.size(), std::nullopt);
     Statement& query = *lyricsPlaces_;
-    query.Reset();
     while (query.Step()) {
         const int64_t songId = query.Int64(0);
         const auto song =
@@ -132,27 +168,25 @@
         auto& wordRow = wordRows_[static_cast<size_t>(song - songs_.begin())];
         if (!wordRow) wordRow = query.Int64(1);
     }
-    query.Reset();  // ends the read, so EasyWorship is never kept from writing
     mapped_ = true;
 }
 
 std::string SqliteSongLibrary::Words(size_t row) const
 {
+    // One snapshot lasts from the look at the version to the lyric itself, so
+    // no other program's change comes between a row id and the row it names.
+    const Snapshot snapshot(*words_, {dataVersion_.get(), lyricsPlaces_.get(), wordsQuery_.get()});
     if (LyricsChanged() || !mapped_) MapLyrics();
-    // A row id found before another program's change may since name another
-    // song's row: then the map is made again, once.
-    for (bool remapped = false;; remapped = true) {
-        const std::optional<int64_t> wordRow = wordRows_[row];
-        if (!wordRow) return {};
-        Statement& query = *wordsQuery_;
-        query.Reset();
-        query.BindInt64(1, *wordRow);
-        const bool found = query.Step() && query.Int64(0) == songs_[row].id;
-        std::string words = found ? query.Text(1) : std::string();
-        query.Reset();  // ends the read, so EasyWorship is never kept from writing
-        if (found || remapped) return words;
-        MapLyrics();
-    }
+    const std::optional<int64_t> wordRow = wordRows_[row];
+    if (!wordRow) return {};
+    Statement& query = *wordsQuery_;
+    query.BindInt64(1, *wordRow);
+    // Only a database at odds with itself gets here without the song's row;
+    // empty lyrics would hide that.
+    if (!query.Step() || query.Int64(0) != songs_[row].id)
+        throw EDatabaseError(words_->Path() + ": The lyrics of \"" + songs_[row].title +
+                             "\" are no longer in the row where they were found");
+    return query.Text(1);
 }
 
 std::string SqliteSongLibrary::RecordIdentity(size_t row) const
